The escape that writes bits of the contact-control register takes a single mask and level per command, so even one clock pulse costs the host two commands. Let one command carry a sequence of up to 32 mask and level pairs, applied in order. A malformed pair should fail with its own offset and leave the lines untouched. Single writes must keep working as they do.

onWriteBit accepts a payload of exactly four bytes: the escape code, the register, a mask and a level. Any other size fails with ccid::kOffsetLength. The mask may name several lines of kContactLines, but they all get the same level in one call of set, so one command can never raise a line and lower it again. A host that works the contacts by hand therefore pays one command per edge. This matters for the type-2 card, for example, which answers only while the further control line is high: raising that line and then pulsing reset and clock takes a string of separate commands.

I extend the payload in the way its layout already suggests: the code and the register stay in front, and one or more pairs of mask and level follow. The existing four-byte payload is then simply the one-pair case. Packing several levels into one byte would need a second format beside the present one, and it would leave open which line moves first. That order matters, because the cards react to individual edges. With pairs, the host states the order itself, and each pair becomes one call of set on the same Lines object.

The checks have to finish before any line moves. If they ran pair by pair together with the writes, a bad third pair would leave the card with two edges it had already seen while the host is told that the command failed. So one loop checks the pairs and a second one drives them. The offset reported for a bad byte is kOffsetParam2 or kOffsetParam3 plus the pair's distance from the first pair, which for the first pair gives the same values as now. Since fail takes the offset as a single byte, the sequence needs a bound. I choose 32 pairs, which is ample for setting up contacts by hand and keeps the offsets small. Longer payloads, and those with half a pair, still fail on the length.

Take a payload whose bytes after the code are 0xAC, 0x04, 1, 0x04, 0. It has six bytes, so today it fails with kOffsetLength and the clock does not move. With the new handling the clock rises and then falls, and the reply is kDone. If the second mask is 0x20 instead, the payload fails on the length today; afterwards it fails with ccid::kHeaderSize + 4, and the clock stays where it was.

Tests should pin down the clock pulse, a bad mask and a bad level in a later pair with the register unchanged afterwards, payloads of three and five bytes, and the step from 32 pairs to 33. A wrong register should still be reported at kOffsetParam1 before any pair is examined. One thing still has to be checked: the escape table can fix a payload length per code, and its entry for this escape must leave the length to the handler, as it probably does, given that the handler checks the size itself.

@@ -25,6 +25,12 @@
 constexpr std::uint8_t kOffsetParam2 = ccid::kHeaderSize + 2;
 constexpr std::uint8_t kOffsetParam3 = ccid::kHeaderSize + 3;
 
+// Register-bit write payload: code, register, then one or more pairs of mask and level.
+constexpr std::size_t kBitHeadSize = 2;
+constexpr std::size_t kBitPairSize = 2;
+// Bounded so that the offset of a bad byte always fits in the reply's error byte.
+constexpr std::size_t kMaxBitPairs = 32;
+
 // Synchronous read and write payloads: code, wires, count (2 bytes, MSB first), control, address,
 // then the read's data byte or the write's data bytes.
 constexpr std::size_t kSyncHeadSize = 6;
@@ -174,7 +180,8 @@
 
 void Firmware::onWriteBit(Request& request) {
     const auto p = request.data;
-    if (p.size() != 4) {
+    if (p.size() < kBitHeadSize + kBitPairSize || p.size() > kBitHeadSize + kMaxBitPairs * kBitPairSize ||
+        (p.size() - kBitHeadSize) % kBitPairSize != 0) {
         fail(request, ccid::kOffsetLength);
         return;
     }
@@ -182,15 +189,20 @@
         fail(request, kOffsetParam1);
         return;
     }
-    if (p[2] == 0 || (p[2] & ~kContactLines) != 0) {
-        fail(request, kOffsetParam2);
-        return;
-    }
-    if (p[3] > 1) {
-        fail(request, kOffsetParam3);
-        return;
-    }
-    Lines(sync_, slot_.memoryCardAs<SyncCard>()).set(p[2], p[3] != 0);
+    // Every pair is checked before the first line moves: a refused command changes nothing.
+    const auto pairs = p.subspan(kBitHeadSize);
+    for (std::size_t i = 0; i < pairs.size(); i += kBitPairSize) {
+        if (pairs[i] == 0 || (pairs[i] & ~kContactLines) != 0) {
+            fail(request, static_cast<std::uint8_t>(kOffsetParam2 + i));
+            return;
+        }
+        if (pairs[i + 1] > 1) {
+            fail(request, static_cast<std::uint8_t>(kOffsetParam3 + i));
+            return;
+        }
+    }
+    Lines lines(sync_, slot_.memoryCardAs<SyncCard>());
+    for (std::size_t i = 0; i < pairs.size(); i += kBitPairSize) lines.set(pairs[i], pairs[i + 1] != 0);
     succeed(request, kDone);
 }
 
